The word-list tests check reading by values and reading by whole lines separately, each with its own inputs. The search reads values while the addition takes lines. A word one of them sees and the other does not would be stored but never found, and no test here would notice.

Please test that both readings give the same words for every line not reported as misread, and that a reported line really does read differently, with the right kind and column. Also cover the count line taken whole, and storable words surviving both readings. The existing random inputs must stay the same.

The format has two kinds of reader. The search goes through CountedReader, or ChunkedReader over a file, and gets values. The addition and the word-list tool take word lines whole, which is what LineReader does. The header promises that both see the same word in a line unless the search splits it at a comma, skips blanks at its start, or takes a quotation mark at its start as an opening one. FindMisread is the function that recognises such lines.

That promise matters because the search stops at the count on the first line. If one line turns into two values, everything after it shifts by one, and a word added at the end can fall beyond the count. The user adds a word, the program accepts it, and no search lists it. Apart from empty data, the tests here never feed the same data to both readings, and they call neither FindMisread, ReadCountLine nor CheckStorableWord.

A few more literal expectations for each reader would not close this gap. Two literal lists can both be right and still leave out the input on which the readers part. What I want to pin down is a relation: for a given line, FindMisread reports None exactly when the values read from a file holding that line equal its lines. I can check that over many lines without writing an expected list for each of them.

The material for such lines already exists. The expected-length test and the chunk test each build random strings over the same nine bytes, namely the letters k, o and t, comma, CR, LF, space, tab and quotation mark, with the letter a filling the remaining picks out of sixteen. The two loops are the same apart from seed, number of rounds and maximum length. A third and fourth copy would be silly, so I move the generator into one helper, RandomData, which takes the length and the state.

The helper must not change what those two tests already check. It steps the state with the same multiplier and increment, takes the same bits and appends the same byte. The seeds 12345 and 54321, the 3000 and 1500 rounds, and the lengths n % 70 and n % 90 stay where they are. Both tests therefore see the same strings as before. In the chunk test the state also reaches ChunkedValues with the same value, so the piece sizes there do not move either.

For the agreement test I split random data with Lines. This gives lines free of CR, because CR always ends a line, but they may still hold lone LFs, blanks, marks and commas. Each line goes between "kot" and "kit" in a small file where every line ends in CR LF, which is how the program writes them. The word behind the line is important: an opening mark that never closes swallows it, and a comma pushes it one place further on.

Take the line ko,t. Lines gives back "kot", "ko,t" and "kit", while Values gives "kot", "ko", "t" and "kit". FindMisread should say Comma with column 3, since columns count from 1 in bytes. As things stand, no test notices if FindMisread reports None for that line. With the new test the None branch demands equality and fails, and the table of single lines fails as well.

Now take the line ko"t. The mark is not at the start, so it opens nothing, and both readings give ko"t back unchanged. FindMisread should say None with column 0. A rule that reports any quotation mark would look cautious but would call sound lines damaged. The converse check catches this, because a reported line must give values that differ from the lines. I also put this line in the table, so that a failure points straight at it.

The converse holds for each kind. A value read past leading blanks never begins with that blank, a quoted value never begins with its own opening mark, and a value ended by a comma does not contain it. So a misread line can never come back as itself. For the random lines I do not fix which kind wins when a line has two faults, such as a leading blank and a comma, because the header does not settle the order. I only require that the byte at the reported column fits the reported kind.

In the None branch I also run ChunkedValues with a chunk of 4 and the line's own length as the expected length. The search probably reads this way most of the time, with words cut by chunk ends and the short cut for the expected length in play. An empty line gives an expected length of 0, which that helper's comment defines as plain reading, so the case needs no special treatment.

Two small facts that the agreement rests on deserve literal checks of their own beside the existing splitting cases. An empty line at the very end of the data is an empty value, so "ab\r\n\r\n" gives "ab" and "". Blanks after a word belong to it, so "ab \r\n" gives "ab " with the blank. The present case for an empty line has another word after it, so it says nothing about the end of the data.

The count line needs the same care, since it is read as a line although it looks like a value. For the first line 3,kut the value reading yields 3 first, yet the header says this is not a count. The test therefore expects NotANumber, a count of 0 and the whole text 3,kut from ReadCountLine, and the same for a quoted 3. For a sound file starting "2\r\n" the words begin at offset 3, after a lone CR they begin at offset 2, and both readings from the first of these offsets give the same two words. An empty file and an empty first line must stay distinct errors.

Last comes the check made before a word is stored. CheckStorableWord has to be at least as strict as FindMisread, otherwise the addition could itself write a line that the search misreads. I test words of the minimum and maximum length and one with a Windows-1250 letter beyond ASCII through both readings. I also give one input per kind of refusal, each with a single fault so that the order of the checks does not matter. Over random lines I require that whatever FindMisread reports is refused. I do not ask for the opposite, since a trailing blank is refused although it reads back correctly.

A random test can pass without testing anything if one branch is never taken, so the agreement test counts sound and misread lines and requires some of both. The seeds are fixed, so a failure repeats on every run, and each message prints the line concerned. All expectations follow from what the header states about the format, so the program itself should not need to change. If one of them does fail, it points at a real disagreement between the two readings.

@@ -38,6 +38,26 @@
   while (expected ? reader.NextExpecting(expected, v) : reader.Next(v))
     out.emplace_back(static_cast<std::size_t>(v.data() - data.data()), v.size());
   return out;
+}
+
+// length random bytes, drawn from those the reading rule cares about and,
+// since words are mostly letters, a good many of 'a'.
+std::string RandomData(std::size_t length, unsigned& state) {
+  const char alphabet[] = {'k', 'o', 't', ',', '\r', '\n', ' ', '\t', '"'};
+  std::string data;
+  for (std::size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    const unsigned pick = (state >> 16) % 16;
+    data += pick < sizeof alphabet ? alphabet[pick] : 'a';
+  }
+  return data;
+}
+
+// A file of the given lines, each ended by CR LF as the program writes them.
+std::string FileOf(const Strings& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += line + "\r\n";
+  return data;
 }
 
 // The values read a chunk at a time, the file coming in pieces of random
@@ -85,6 +105,8 @@
   EXPECT_EQ(Values("ab\rcd"), (Strings{"ab", "cd"}));                // a lone CR ends a line
   EXPECT_EQ(Values("ab\ncd\r\n"), (Strings{"ab\ncd"}));              // a lone LF does not
   EXPECT_EQ(Values("ab\r\n\r\ncd\r\n"), (Strings{"ab", "", "cd"}));  // an empty line is an empty value
+  EXPECT_EQ(Values("ab\r\n\r\n"), (Strings{"ab", ""}));              // at the data's end too
+  EXPECT_EQ(Values("ab \r\n"), (Strings{"ab "}));                    // blanks after a word belong to it
   EXPECT_EQ(Values(""), Strings{});
 }
 
@@ -110,17 +132,8 @@
   // Random data over the bytes the reading rule cares about, of every length
   // up to a few sixteen-byte loads, so that words meet the data's end at
   // every offset.
-  const char alphabet[] = {'k', 'o', 't', ',', '\r', '\n', ' ', '\t', '"'};
   unsigned state = 12345;
-  for (int n = 0; n < 3000; ++n) {
-    std::string data;
-    for (int i = 0; i < n % 70; ++i) {
-      state = state * 1103515245u + 12345u;
-      const unsigned pick = (state >> 16) % 16;
-      data += pick < sizeof alphabet ? alphabet[pick] : 'a';  // words are mostly letters
-    }
-    inputs.push_back(data);
-  }
+  for (std::size_t n = 0; n < 3000; ++n) inputs.push_back(RandomData(n % 70, state));
   for (const std::string& data : inputs)
     for (std::size_t length = 1; length <= 33; ++length)
       ASSERT_EQ(Spans(data, length), Spans(data)) << length << " in " << testing::PrintToString(data);
@@ -135,17 +148,8 @@
   std::vector<std::string> inputs = {"3\r\nkot\r\nko,t\r\n \"kot\"\r\n", "kot\rkot\nkot\r\n\tkot\r\n", "\"kot\r\n\"\r\nkot",
                                      "   ", "kot\r", "\"a\"  x\r\nb", std::string(3 << 20, 'q').append("\r\nkot\r\n"),
                                      std::string(5 << 20, 'q').insert(0, 1, '"')};
-  const char alphabet[] = {'k', 'o', 't', ',', '\r', '\n', ' ', '\t', '"'};
   unsigned state = 54321;
-  for (int n = 0; n < 1500; ++n) {
-    std::string data;
-    for (int i = 0; i < n % 90; ++i) {
-      state = state * 1103515245u + 12345u;
-      const unsigned pick = (state >> 16) % 16;
-      data += pick < sizeof alphabet ? alphabet[pick] : 'a';
-    }
-    inputs.push_back(data);
-  }
+  for (std::size_t n = 0; n < 1500; ++n) inputs.push_back(RandomData(n % 90, state));
   for (const std::string& data : inputs) {
     const std::vector<std::string> whole = Values(data);
     const std::size_t big = data.size() > 1000 ? 1 : 0;  // long inputs: fewer rounds
@@ -171,6 +175,57 @@
   EXPECT_EQ(Lines("ab\rcd\nef"), (Strings{"ab", "cd\nef"}));
   EXPECT_EQ(Lines("ab\r\n\r\n"), (Strings{"ab", ""}));
   EXPECT_EQ(Lines(""), Strings{});
+}
+
+TEST(word_list, a_misread_line_is_told_with_its_kind_and_column) {
+  const struct {
+    std::string_view line;
+    Misreading kind;
+    std::size_t column;
+  } cases[] = {
+      {"kot", Misreading::None, 0},          {"", Misreading::None, 0},
+      {"ko\"t", Misreading::None, 0},  // a mark inside a word opens nothing
+      {" kot", Misreading::LeadingBlank, 1}, {"\tkot", Misreading::LeadingBlank, 1},
+      {"\"kot\"", Misreading::Quote, 1},     {"ko,t", Misreading::Comma, 3},
+      {",kot", Misreading::Comma, 1},
+  };
+  for (const auto& c : cases) {
+    const Misread found = FindMisread(c.line);
+    EXPECT_EQ(found.kind, c.kind) << c.line;
+    EXPECT_EQ(found.column, c.column) << c.line;
+  }
+}
+
+// The addition takes word lines whole, the search reads values: a line is the
+// same word to both exactly when FindMisread finds nothing in it.
+TEST(word_list, lines_and_values_agree_unless_a_line_is_misread) {
+  unsigned state = 2024;
+  std::size_t sound = 0;
+  std::size_t misread = 0;
+  for (std::size_t n = 0; n < 3000; ++n)
+    for (const std::string& line : Lines(RandomData(n % 40, state))) {
+      const Strings file = {"kot", line, "kit"};
+      const std::string data = FileOf(file);
+      const std::string shown = testing::PrintToString(line);
+      ASSERT_EQ(Lines(data), file) << shown;
+      const Misread found = FindMisread(line);
+      if (found.kind == Misreading::None) {
+        ++sound;
+        ASSERT_EQ(Values(data), file) << shown;
+        ASSERT_EQ(ChunkedValues(data, 4, line.size(), state), file) << shown;
+        continue;
+      }
+      ++misread;
+      ASSERT_NE(Values(data), file) << shown;
+      ASSERT_GE(found.column, std::size_t{1}) << shown;
+      ASSERT_LE(found.column, line.size()) << shown;
+      const char at = line[found.column - 1];
+      ASSERT_EQ(found.kind == Misreading::Comma, at == ',') << shown;
+      ASSERT_EQ(found.kind == Misreading::Quote, at == '"') << shown;
+      ASSERT_EQ(found.kind == Misreading::LeadingBlank, at == ' ' || at == '\t') << shown;
+    }
+  EXPECT_GT(sound, std::size_t{0});
+  EXPECT_GT(misread, std::size_t{0});
 }
 
 TEST(word_list, count_takes_plain_and_fractional_numbers) {
@@ -199,6 +254,30 @@
   EXPECT_EQ(ParseCount("2147483648", count), CountError::TooLarge);
   EXPECT_EQ(ParseCount("1e400", count), CountError::TooLarge);
   EXPECT_EQ(count, 7);  // untouched by a refusal
+}
+
+// The value reading finds a 3 first in both "3,kut" and "\"3\""; the count
+// line is taken whole, and neither is a count.
+TEST(word_list, count_line_is_taken_whole) {
+  const std::string_view data = "2\r\nkot\r\nkit\r\n";
+  const CountLine line = ReadCountLine(data);
+  EXPECT_EQ(line.error, CountError::None);
+  EXPECT_EQ(line.count, 2);
+  EXPECT_EQ(line.text, "2");
+  EXPECT_EQ(line.wordsStart, std::size_t{3});
+  EXPECT_EQ(Lines(data.substr(line.wordsStart)), (Strings{"kot", "kit"}));
+  EXPECT_EQ(Values(data.substr(line.wordsStart)), (Strings{"kot", "kit"}));
+  EXPECT_EQ(ReadCountLine("2\rkot\r\n").wordsStart, std::size_t{2});
+  for (const std::string& first : Strings{"3,kut", "\"3\""}) {
+    const std::string bad = FileOf(Strings{first, "kot"});
+    const CountLine refused = ReadCountLine(bad);
+    EXPECT_EQ(Values(bad).front(), "3");
+    EXPECT_EQ(refused.error, CountError::NotANumber) << first;
+    EXPECT_EQ(refused.count, 0) << first;
+    EXPECT_EQ(refused.text, first);
+  }
+  EXPECT_EQ(ReadCountLine("").error, CountError::EmptyFile);
+  EXPECT_EQ(ReadCountLine("\r\nkot\r\n").error, CountError::Empty);
 }
 
 // Numbers beyond a double's range: the whole value must still be a number,
@@ -229,6 +308,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(word_list, a_storable_word_is_read_back_both_ways) {
+  for (const std::string& word : Strings{"kot", "k\xb9t", std::string(MinWordLength, 'a'), std::string(MaxWordLength, 'a')}) {
+    const Strings file = {"kit", word};
+    EXPECT_EQ(CheckStorableWord(word), WordProblem::None) << word;
+    EXPECT_EQ(Lines(FileOf(file)), file);
+    EXPECT_EQ(Values(FileOf(file)), file);
+  }
+  EXPECT_EQ(CheckStorableWord(""), WordProblem::Empty);
+  EXPECT_EQ(CheckStorableWord("k"), WordProblem::TooShort);
+  EXPECT_EQ(CheckStorableWord(std::string(MaxWordLength + 1, 'a')), WordProblem::TooLong);
+  EXPECT_EQ(CheckStorableWord("ko\rt"), WordProblem::ControlChar);
+  EXPECT_EQ(CheckStorableWord("ko,t"), WordProblem::Comma);
+  EXPECT_EQ(CheckStorableWord("\"kot"), WordProblem::DoubleQuote);
+  EXPECT_EQ(CheckStorableWord(" kot"), WordProblem::LeadingBlank);
+  EXPECT_EQ(CheckStorableWord("kot "), WordProblem::TrailingBlank);
+  // Whatever the search would misread is refused, for one reason or another.
+  unsigned state = 777;
+  for (std::size_t n = 0; n < 3000; ++n)
+    for (const std::string& line : Lines(RandomData(n % 40, state)))
+      if (FindMisread(line).kind != Misreading::None)
+        ASSERT_NE(CheckStorableWord(line), WordProblem::None) << testing::PrintToString(line);
+}
+
 TEST(word_list, file_errors_read_in_polish) {
   EXPECT_EQ(DescribeFileError(std::make_error_code(std::errc::no_such_file_or_directory)),
             "plik nie istnieje");
